The receive worker is meant to run until the stop signal, the closed signal or a port error, but the closed signal alone does not end it. If the queue is closed without a stop, the worker goes on reading the serial port, and whatever it reads is thrown away.

Make the closed signal end the worker as the stop signal does: without an error of its own, and with no further read started once the signal is seen. A port error or running out of memory while the queue is open must still reach the waiting reader as it does today.

The comment on receiveUntilStopped names three things that end the worker: the stop signal, the closed signal and a port error. The loop condition tests only the first, stop.stop_requested(). The closed signal is consulted in one place, the port error branch, and there it only decides whether the error is passed to q.fail. So a closed queue with no stop request keeps the worker running.

The push loop hides this. When q.ch.push returns something other than QueueStatus::Ok, the code executes break, and that looks like the way out. However, the break belongs to the inner for loop, so it only abandons the rest of the buffer. Control returns to the while condition, which is still true if nobody has requested a stop, and the next readWithTimeout begins.

Take a queue that is closed while the stop token is not stopped, and a port that then delivers 10 bytes. Today the read returns 10, the push of buf[0] is refused because the queue is closed, the for loop breaks, and the worker reads again. All 10 bytes have left the device and nobody gets them, and the same happens to the next batch. With the new loop, a worker that is between reads ends before it touches the port. If the read was already in progress, those 10 bytes are still refused, but queueBytes returns false and the worker ends there.

I want one definition of when the worker should end quietly, so endWanted tests both signals, and both the loop condition and the port error branch use it. Adding q.closed() to the while condition alone would cure the endless reading, but the error branch would still have its own separate rule for a closed queue. The push loop also deserves a result that the caller can act on, so I move it into queueBytes, which returns false as soon as a push is refused. Its caller then leaves the outer loop directly, and the break means what it appears to mean.

The other thing I want to settle is where errors are reported. At present the pair of q.closed() and q.fail occurs twice, once for a port error and once for std::bad_alloc in runReceiveWorker. If receiveUntilStopped returns an Error, with nullptr for a quiet end, runReceiveWorker can hold the single check and the single call to q.fail. The std::bad_alloc handler then only sets the same variable to errOutOfMemory(), which is made at start-up, so reporting it needs no memory.

The results for an open queue stay as they are. Suppose readWithTimeout fails with a device error while neither signal is raised. Today that branch calls q.fail(n.error()) and returns, and runReceiveWorker then calls q.raiseClosed(). In the new form the same error is returned, runReceiveWorker finds the queue open and calls q.fail with it, and q.raiseClosed() follows as before. If the queue is already closed when the error arrives, no error is stored, which is also today's result. serialCanceledError() still ends the worker quietly, and a read that ends with serialTimeoutError() still goes round the loop.

There is a limit that I accept. Closing the queue does not wake a read that is waiting on the port, because readWithTimeout is given only the stop token. The worker therefore notices the closed signal when that read ends, and its deadline is one kRxReadSlice away. Waking the read sooner would need a stop source tied to the close, which is a larger design than this problem justifies. A worker blocked in a push on a full queue is different, because closing the queue wakes every waiter, so that push returns at once and queueBytes passes the refusal on.

On the caller's side, runReceiveWorker is started on a thread with a stop token, and the peripheral code also calls raiseClosed on the same kind of queue. That code probably requests a stop around the same time, so the endless reading may rarely last long in practice. Nothing in the worker should depend on that pairing, though, since its own comment promises that the closed signal is enough. An earlier end should be harmless to whoever joins the thread, because the function simply returns sooner.

A test should use a fake port that always has bytes ready, raise only the closed signal, and check that runReceiveWorker returns with the stop token never stopped. A second case should close the queue beforehand and check that the port is not read at all. I would also pin down that a device error on an open queue is still stored, that the same error after the closed signal is not, and that a std::bad_alloc thrown by the port's read gives errOutOfMemory() to the reader.

@@ -2,6 +2,9 @@
 #include "pi/uart_rx.h"
 
 #include <array>
+#include <new>
+#include <span>
+#include <utility>
 
 namespace orvek::pi {
 
@@ -43,37 +46,53 @@
 
 namespace {
 
-// Reads and queues until the stop signal, the closed signal or a port error.
-void receiveUntilStopped(SerialPort& port, RxQueue& q, const std::stop_token& stop) {
+// Whether the worker is to end without an error of its own: the stop signal is raised, or the
+// closed signal, after which the queue takes no more bytes.
+bool endWanted(const RxQueue& q, const std::stop_token& stop) {
+    return stop.stop_requested() || q.closed();
+}
+
+// Queues the bytes in order; a full queue slows the worker down. False when the closed or the
+// stop signal ended a push: that byte and those after it are dropped.
+bool queueBytes(RxQueue& q, std::span<const uint8_t> bytes, const std::stop_token& stop) {
+    for (const uint8_t b : bytes) {
+        if (q.ch.push(b, stop) != QueueStatus::Ok) return false;
+    }
+    return true;
+}
+
+// Reads and queues until the stop signal, the closed signal or a port error. Gives the port's
+// error, or none when a signal or the port's shutdown ended the work.
+Error receiveUntilStopped(SerialPort& port, RxQueue& q, const std::stop_token& stop) {
     std::array<uint8_t, kRxReadBuffer> buf {};
-    while (!stop.stop_requested()) {
+    while (!endWanted(q, stop)) {
         Outcome<size_t> n
             = readWithTimeout(port, buf, std::chrono::steady_clock::now() + kRxReadSlice, stop);
         // A read that ended by its deadline is the idle case, whichever way the port says so.
         if (!n && n.error() == serialTimeoutError()) continue;
         if (!n) {
-            // A stop (or the release's shutdown) ends the worker without an error of its own.
-            if (stop.stop_requested() || n.error() == serialCanceledError()) break;
-            if (!q.closed()) q.fail(n.error());
-            return;
+            // A signal (or the release's shutdown) ends the worker without an error of its own.
+            if (endWanted(q, stop) || n.error() == serialCanceledError()) break;
+            return n.error();
         }
-        for (size_t i = 0; i < n.value(); i++) {
-            // A full queue slows the worker down; only the closed or stop signal drops bytes.
-            if (q.ch.push(buf[i], stop) != QueueStatus::Ok) break;
-        }
+        if (!queueBytes(q, std::span(buf).first(n.value()), stop)) break;
     }
+    return nullptr;
 }
 
 } // namespace
 
 // A worker with no memory to go on fails the queue with that error, as with any read error, so a
-// reader waiting for bytes is told instead of waiting for a worker that is gone.
+// reader waiting for bytes is told instead of waiting for a worker that is gone. An error that
+// comes after the closed signal is not stored: the queue has ended already.
 void runReceiveWorker(SerialPort& port, RxQueue& q, std::stop_token stop) {
+    Error err;
     try {
-        receiveUntilStopped(port, q, stop);
+        err = receiveUntilStopped(port, q, stop);
     } catch (const std::bad_alloc&) {
-        if (!q.closed()) q.fail(errOutOfMemory());
+        err = errOutOfMemory();
     }
+    if (err && !q.closed()) q.fail(std::move(err));
     q.raiseClosed();
 }
 
